MapWorker calls `map`, `remap` and `map_slice` on its LiveMapper, which declares no such functions, so the worker has to follow the mapper's present interface.

Its mutex is also held too long. The window can wait in `set_job` while a whole piece of the stream is copied, and pieces and jobs are copied, allocated or freed under the lock. The acquisition and the window should wait only for short hand-overs. Piece buffers should be reusable before the outcome is delivered. The byte bound, which pieces are dropped, the skipped count and the precedence of live pieces must stay the same.

Two things are wrong in this worker, and both sit on the path between the callers and the mapper. The loop asks `mapper_` for `map_slice`, `remap` and `map`, whereas LiveMapper declares `compute_slice`, `recompute` and `compute`. The arguments and the returned MapOutcome correspond one to one, so the loop only has to use the declared names. The choice between the three calls can stay as it is.

The second problem is what happens while `mutex_` is held. `push` takes the lock at its start and keeps it while it drops old pieces, picks a spare buffer, copies `len` bytes with `piece.bytes.assign` and appends the piece. If no spare buffer exists, or the spare one is too small, the allocation happens under the lock as well. The header promises that the lock guards only the hand-over, and a copy of the stream's bytes is more than that.

The other functions do the same on a smaller scale. `set_job` and `map_slice` assign `job_ = job` under the lock, and a MapJob holds the geometry's positions, the layout's microphones and the zones, so that is several vector copies. `take` then copies the job again into the batch, still under the lock. `give_back` calls `work.clear()` before releasing the mutex, so the buffers that find no place in `spare_` are freed there too.

Take a concrete case. The acquisition pushes a piece of 1,048,576 bytes while the window calls `set_job`. At present, if `push` has the mutex, `set_job` waits for the whole copy, and possibly for an allocation of that size. With the new code the copy runs with the mutex free, so `set_job` can wait only for a few moves and swaps of the vectors that own the data.

The natural shape for `push` is therefore two short locked sections with the copy between them. The first section only takes a buffer from `spare_`, if there is one. The second makes room, counts what it dropped, and appends the filled piece. The local `piece` belongs to the pushing thread alone in between, so it needs no protection.

I could drop the oldest pieces in the first section and reuse one of their buffers at once, as the present code does. I prefer to drop them in the second section, because the bound is then checked in the same locked section that appends the piece. If the worker empties `waiting_` during the copy, nothing is dropped needlessly. If the copy throws because memory is short, no waiting piece has been given up for a piece that never joined. The price is that one more buffer can exist while a piece is being filled.

Splitting the lock raises the question of order. Two threads pushing at once could finish their copies in the opposite order to their calls. The pieces come from the acquisition's single thread, so each `push` ends before the next one begins and the stream's order holds. A `map_slice` that arrives between the two sections is also handled: either the worker has already begun that stretch, or the second section still resets `slice_`, as a live piece is meant to do.

The rule for dropping has to give the same answer as before. The present loop removes the front piece while something waits and `waiting_bytes_ + len` exceeds `max_waiting_bytes`. The new loop advances an iterator under exactly that condition, subtracting each piece's size, then moves the whole prefix out and erases it once. With 32 pieces of 1 MiB waiting and a new one of 1 MiB, the sum is 33 MiB against a bound of 32 MiB. Both versions drop one piece and end at 32 MiB.

A larger piece shows the difference in work. With the same 32 pieces waiting and a new piece of 4 MiB, both versions drop four pieces. The present code erases the front four times, which shifts 31, 30, 29 and then 28 elements. The single range erase shifts 28. A piece of 40 MiB still empties the queue and joins alone, because the loop stops when nothing is left to drop.

Buffers go back to `spare_` in two places, from `push` for dropped pieces and from `give_back` for mapped ones, and both follow the same `max_spare` limit. I put that in one small function that moves pieces until the limit is reached and leaves the others with the caller. The caller then frees them after the lock is released: `push` when its local vector goes out of scope, and `give_back` when it clears `work`. Clearing `work` has to remain, because `take` relies on it being empty when it swaps it with `waiting_`.

For the jobs I copy first and swap under the lock. The swap matters because a plain move assignment would release the replaced job's vectors while the mutex is held, whereas the swap leaves them in a local that dies afterwards. In `map_slice` the slice gets the same treatment, since it carries a path string. The job and the slice are still installed in one locked section, so the worker never sees one without the other.

In `take` the job can be moved out instead of copied. This is safe because `job_` is read there only when `job_changed_` is true, and both functions that set the flag replace the whole job in the same locked section. After the move the flag is cleared, so the emptied `job_` is never handed to the mapper. I want a comment at that line, because the safety is not obvious there.

The loop currently returns the buffers after `deliver_` has run. LiveMapper states that the pieces' bytes may be reused once its computation returns, and the outcome holds its own data, so `give_back` can come before the delivery. A slow `deliver_` then no longer keeps up to 16 reusable buffers away from the acquisition. The test that decides whether an outcome is worth delivering is untouched, and so is the addition of `batch.dropped` to `out.skipped`.

A test should hold the worker inside `deliver_`, push 33 pieces of 1 MiB, and then let it go. The next outcome should count 32 skipped pieces: the one dropped from the queue and the 31 beyond the first that the mapper reports as skipped. While the worker is held, a call to `set_job` and one to `map_slice` should both return, and a piece pushed after the `map_slice` should keep that stretch from being mapped. A last case should set a job twice in a row with no piece waiting and check that the final outcome carries the second job's settings, which pins down the swap and the move.

@@ -1,15 +1,48 @@
 /*
- * Runs a LiveMapper on its own thread. push, set_job and map_slice only store their data under one
- * mutex and wake the thread. The loop takes everything waiting in one hand-over and applies a new
- * job outside the lock. It makes at most one outcome per batch, delivers it when the outcome
- * reports something, and returns the piece buffers for reuse. Waiting pieces take precedence over
- * a recording's stretch.
+ * Runs a LiveMapper on its own thread. push, set_job and map_slice copy their data first, then
+ * hand the copy over under one mutex and wake the thread. Pieces and jobs are only moved or
+ * swapped under the mutex: their copies are made, and what they replace is freed, outside it. The
+ * loop takes everything waiting in one hand-over and applies a new job outside the lock. It makes
+ * at most one outcome per batch, returns the piece buffers for reuse, and delivers the outcome
+ * when it reports something. Waiting pieces take precedence over a recording's stretch.
  */
 #include "map/map_worker.h"
 
+#include <iterator>
 #include <utility>
 
 namespace SonivarACQ32::acoustic_map {
+
+namespace {
+
+// Moves the pieces of `from` to `spare` until it holds max_spare of them. The others stay in
+// `from`, for the caller to free once the mutex is released.
+void keep_buffers(std::vector<StreamPiece>& from, std::vector<StreamPiece>& spare)
+{
+    for (StreamPiece& piece : from) {
+        if (spare.size() >= MapWorker::max_spare)
+            return;
+        spare.push_back(std::move(piece));
+    }
+}
+
+// Takes the oldest pieces out of `waiting` until `len` more bytes fit. A piece larger than the
+// 32 MiB bound empties it, and so still joins when nothing else waits.
+std::vector<StreamPiece> take_oldest(std::vector<StreamPiece>& waiting, std::size_t& waiting_bytes,
+                                     std::size_t len)
+{
+    auto kept = waiting.begin();
+    while (kept != waiting.end() && waiting_bytes + len > MapWorker::max_waiting_bytes) {
+        waiting_bytes -= kept->bytes.size();
+        ++kept;
+    }
+    std::vector<StreamPiece> oldest(std::make_move_iterator(waiting.begin()),
+                                    std::make_move_iterator(kept));
+    waiting.erase(waiting.begin(), kept);
+    return oldest;
+}
+
+} // namespace
 
 struct MapWorker::Batch {
     std::optional<MapJob> job;  // new settings, applied outside the lock
@@ -35,26 +68,25 @@
 void MapWorker::push(const unsigned char* data, std::size_t len, std::uint64_t stream_position,
                      std::uint64_t run)
 {
+    StreamPiece piece;
     {
         std::lock_guard lock(mutex_);
-        // The oldest pieces are dropped until the new one fits. A piece larger than the 32 MiB
-        // bound still joins when nothing else waits.
-        while (!waiting_.empty() && waiting_bytes_ + len > max_waiting_bytes) {
-            waiting_bytes_ -= waiting_.front().bytes.size();
-            StreamPiece oldest = std::move(waiting_.front());
-            waiting_.erase(waiting_.begin());
-            if (spare_.size() < max_spare)
-                spare_.push_back(std::move(oldest));
-            ++dropped_;
-        }
-        StreamPiece piece;
         if (!spare_.empty()) {
             piece = std::move(spare_.back());
             spare_.pop_back();
         }
-        piece.bytes.assign(data, data + len);
-        piece.stream_position = stream_position;
-        piece.run = run;
+    }
+    // Copied between the two locks: the window and the loop do not wait for it. One thread pushes,
+    // so the pieces still join in the stream's order.
+    piece.bytes.assign(data, data + len);
+    piece.stream_position = stream_position;
+    piece.run = run;
+    std::vector<StreamPiece> oldest;  // dropped; those not kept as spare are freed on return
+    {
+        std::lock_guard lock(mutex_);
+        oldest = take_oldest(waiting_, waiting_bytes_, len);
+        dropped_ += oldest.size();
+        keep_buffers(oldest, spare_);
         waiting_bytes_ += len;
         waiting_.push_back(std::move(piece));
         slice_.reset();  // a run streams: its pieces take precedence over a review
@@ -64,9 +96,10 @@
 
 void MapWorker::set_job(const MapJob& job)
 {
+    MapJob next = job;  // after the swap, the job replaced: freed on return
     {
         std::lock_guard lock(mutex_);
-        job_ = job;
+        std::swap(job_, next);
         job_changed_ = true;
     }
     wake_.notify_one();
@@ -74,11 +107,14 @@
 
 void MapWorker::map_slice(const MapJob& job, const stream::FileSlice& slice, std::uint64_t run)
 {
+    // After the swaps, the job and the stretch replaced: freed on return.
+    MapJob next = job;
+    std::optional<WaitingSlice> next_slice = WaitingSlice{slice, run};
     {
         std::lock_guard lock(mutex_);
-        job_ = job;
+        std::swap(job_, next);
         job_changed_ = true;
-        slice_ = WaitingSlice{slice, run};
+        slice_.swap(next_slice);
     }
     wake_.notify_one();
 }
@@ -93,7 +129,9 @@
     if (stop.stop_requested())
         return batch;
     if (job_changed_) {
-        batch.job = job_;
+        // job_ is read only here and only when job_changed_ is set, which always comes with a
+        // whole new job, so it can be moved out.
+        batch.job = std::move(job_);
         job_changed_ = false;
         // A remap is asked only when no piece waits, because mapping waiting pieces already uses
         // the new job.
@@ -110,11 +148,11 @@
 
 void MapWorker::give_back(std::vector<StreamPiece>& work)
 {
-    std::lock_guard lock(mutex_);
-    for (StreamPiece& piece : work)
-        if (spare_.size() < max_spare)
-            spare_.push_back(std::move(piece));
-    work.clear();
+    {
+        std::lock_guard lock(mutex_);
+        keep_buffers(work, spare_);
+    }
+    work.clear();  // frees the buffers not kept, outside the lock
 }
 
 void MapWorker::loop(std::stop_token stop)
@@ -128,14 +166,15 @@
             mapper_.set_job(*batch.job);
         // At most one branch has input: take hands over a stretch only when no piece waited, and
         // sets remap only when the job changed with nothing waiting.
-        MapOutcome out = batch.slice   ? mapper_.map_slice(batch.slice->slice, batch.slice->run)
-                         : work.empty() ? (batch.remap ? mapper_.remap() : MapOutcome{})
-                                        : mapper_.map(work);
+        MapOutcome out = batch.slice   ? mapper_.compute_slice(batch.slice->slice, batch.slice->run)
+                         : work.empty() ? (batch.remap ? mapper_.recompute() : MapOutcome{})
+                                        : mapper_.compute(work);
         out.skipped += batch.dropped;
+        // The mapper is done with the pieces' bytes: push can reuse them during the delivery.
+        give_back(work);
         // An outcome with no map, no status and no skipped piece is not delivered.
         if (out.valid || !out.status.empty() || out.skipped > 0)
             deliver_(std::move(out));
-        give_back(work);
     }
 }
 
